The tests never change a colour in a rule that was read from stored text and then write it out again. Cover that: a recoloured value must be written with its new number and read back as that colour, while untouched colours keep their stored numbers, system colours included. Otherwise a lost colour change could go unnoticed.

The round-trip test decodes `kDelivered` and encodes it again without touching anything. That proves the stored numbers survive, but an encoder that blindly copied the stored numbers would pass it just as well. The `keepOrReplace` check with `QColor(1, 2, 3)` does replace a number, but it starts from the system colour -16777211 and never goes through the rules text. `InfoColors` carries both a colour and its stored number, so the case worth pinning down is the one where the two disagree after a user picks a new colour.

I start from the delivered text rather than a hand-built `InfoColors`, because only a decoded rule carries real stored numbers. I change the font colour of the first rule and the background of the second, so one system number and one plain number are replaced. The expected text is `kDelivered` with those two fields substituted. Comparing the whole text is stricter than searching for the new numbers, since it also catches a change in any neighbouring field.

With the first rule's font colour set to (1, 2, 3), `Font="-16777208"` must become `Font="197121"`, because 1 + 2·256 + 3·65536 is 197121. The same rule's background is untouched, so its system number has to stay. With the second rule's background set to (10, 20, 30), `Color="14348258"` must become `Color="1971210"`. Today's round trip expects the old numbers in both places, because it changes no colour. Reading the new text back should give the two chosen colours, which guards against a number that is written but misread.

Beside the existing `keepOrReplace` check I also pin the plain-number case directly: 14348258 stays while the colour is (0xE2, 0xEF, 0xDA) and becomes 1971210 for (10, 20, 30). If the text test fails, this shows whether the number rule or the encoder is at fault. The new font colour must differ from the palette's text colour, and (1, 2, 3) is very unlikely to match it. The program itself needs no change, since the declared behaviour of `keepOrReplace` already promises these results.

@@ -45,6 +45,9 @@
     // A changed colour is written as a plain number: (1, 2, 3) gives 1 + 2·256 + 3·65536 =
     // 0x030201.
     EXPECT_EQ(ColourNumber::keepOrReplace(-16777211, QColor(1, 2, 3)), 0x030201);
+    // A plain stored number is likewise kept for its own colour and replaced for another one.
+    EXPECT_EQ(ColourNumber::keepOrReplace(14348258, QColor(0xE2, 0xEF, 0xDA)), 14348258);
+    EXPECT_EQ(ColourNumber::keepOrReplace(14348258, QColor(10, 20, 30)), 1971210);
 }
 
 TEST(ColourRulesText, ReadsTheDeliveredRules)
@@ -71,6 +74,25 @@
 {
     // Written by the application's default font, read and written again unchanged.
     EXPECT_EQ(ColourRulesText::encode(ColourRulesText::decode(kDelivered)), kDelivered);
+}
+
+// Only a recoloured value gets a new number: (1, 2, 3) is written as 197121 and (10, 20, 30) as
+// 1971210. The untouched colours keep their stored numbers, system colours included.
+TEST(ColourRulesText, RecolouringReplacesOnlyTheChangedNumbers)
+{
+    auto rules = ColourRulesText::decode(kDelivered);
+    ASSERT_EQ(rules.size(), 3u);
+    rules[0].fontColour = QColor(1, 2, 3);
+    rules[1].background = QColor(10, 20, 30);
+    QString expected = kDelivered;
+    expected.replace(QStringLiteral("Font=\"-16777208\""), QStringLiteral("Font=\"197121\""));
+    expected.replace(QStringLiteral("Color=\"14348258\""), QStringLiteral("Color=\"1971210\""));
+    const QString written = ColourRulesText::encode(rules);
+    EXPECT_EQ(written, expected);
+    const auto back = ColourRulesText::decode(written);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].fontColour, QColor(1, 2, 3));
+    EXPECT_EQ(back[1].background, QColor(10, 20, 30));
 }
 
 // Double quotes in a condition are written as single quotes; the background (10, 20, 30) is
